The include parser tests check the token texts of a scan and, at a few hand-picked points, how many include buffers are open. When the rest of a text is collected as one string, the buffer count at each token is lost, so a buffer closed too late after a look-ahead could go unnoticed. Let the fixture report each token together with its include depth, optionally doing a look-ahead of a given length at every token. Use it in the look-ahead tests, and cover nested includes, files without tokens, a file included twice and returning to a saved state across nested includes.

The look-ahead tests end by collecting the remaining tokens with Stream(p, true) and comparing one string. That string holds the kind and the text of each token, for example Sym(x) Sym(b), but says nothing about which buffer a token is read from. The include depth is checked separately through IncludeBufferCount, at the points where a test happens to stop.

The gap is easy to see with inc.inc holding x and y on two lines and the text a {$I inc.inc} b. Today the result is Sym(a) Sym(x) Sym(y) Sym(b), and the count is compared with 0 once the scan is over. If the buffer were still open at b and closed only at the end of the text, both checks would pass just the same.

What I want is the depth next to each token. With that, the same input gives Sym(a)@0 Sym(x)@1 Sym(y)@1 Sym(b)@0, and a buffer that stays open one token too long changes the string at b. The existing notation is kept and the number goes after it, so no token kind or text that is compared now is lost.

I build this from three small pieces. Current describes the token the parser stands on, Rest collects such descriptions from the present position to the end, and Trace loads a text and calls Rest. Rest has to be separate because the look-ahead tests continue after a PopState or SetInternalState, where loading the text again would defeat the purpose.

I could change Stream to print the depth itself, but it takes a TCustomDCParser, which has no include buffers; IncludeBufferCount belongs to TDCIncludeParser. Stream is also a shared helper for token streams, so its format should not change for the sake of these tests. The fixture is the right place. Current takes the raw text through TCustomDCParser::TokenString, as Stream does by default, so the two notations agree on the token part.

The second part is the look-ahead option. Going back is correct only if it works from any token and over any distance, while a hand-written test picks one token and one distance. Rest therefore takes a number of tokens. When it is above zero, Rest saves the state at every token, reads up to that many valid tokens, pops the state and expects Current to be what it was before. The tokens collected afterwards must also match those of a plain scan.

The end of the text needs some care. From the last token a look-ahead meets tokEOF at its first read, and I see no reason to keep reading beyond that. LookAhead stops there and still pops the state, so the look-ahead is always undone. Rest keeps a limit of 10000 tokens, the same guard Stream has, so a parser fault cannot make a test run forever.

Scanning one text several times on one parser has a trap. TCustomDCParser has a PlaceAt described as setting the pointers without the "already there" shortcut, which suggests that SetLinePtr may skip its work when it is given the address it already holds. Whether the QString overload is affected would have to be checked. Trace avoids the question by giving the parser its own deep copy of the text, and since the parser keeps the earlier copy alive until then, the new one has a different address.

For nesting, one.inc holds b {$I two.inc} d and two.inc holds c. Having d after the inner directive matters: a look-ahead can then close the inner file and stop while the outer one is still open. The text a {$I one.inc} z should give depths 0, 1, 2, 1 and 0 for a, b, c, d and z.

I run that text with look-aheads of 0 to 5 tokens. Zero is the plain scan and fixes the expected string. From a, a look-ahead of 1 only opens one.inc, 3 opens and closes two.inc, 4 passes the end of both files, and 5 reaches the end of the text. From c, the same lengths start inside two buffers and have to reopen what they close. The header of the include parser promises that buffers opened or closed inside a look-ahead are undone when it is popped, so the result must not depend on the length.

SetInternalState is the other way back, and its present test returns from one open include. The nested case adds two returns: one from c to a, which closes two buffers, and one from z to b, which reopens one.inc although two.inc was opened and closed in between. After the second return the current token must be Sym(b)@1, and the rest must be Sym(c)@2 Sym(d)@1 Sym(z)@0.

Files that yield no token deserve a case because no position inside them ever becomes the current token in a valid-token scan. One file with just a line break and one with just a comment, included between a and b, must leave Sym(a)@0 Sym(b)@0. With a look-ahead of 1, the single read from a opens and closes both files before it reaches b, and going back must still land on a with no buffer open. Both files should be in InclFiles even though they contribute nothing to the result.

A file included twice is simple but worth fixing. Its text must be scanned at both places at depth 1, while InclFiles, a TSortedStrings that ignores duplicates, must hold one entry. With inc.inc holding x, the text {$I inc.inc} a {$I inc.inc} b gives Sym(x)@1 Sym(a)@0 Sym(x)@1 Sym(b)@0 and a count of 1.

In the existing tests I switch the final comparisons to the new form and leave the surrounding checks of IncludeBufferCount, TokenString and GetInternalState in place. Each switched comparison still covers the kind and text it covers now and adds the depth, so none of them becomes weaker. I have not run any of this; the expectations come from the parser's declared behaviour and the existing checks.

@@ -18,6 +18,9 @@
 // can look at the open buffers, the position or the saved states in between. The look-ahead tests
 // save a state, let the scan enter or leave an include, and check that going back restores the
 // right buffers.
+// Trace and Rest are Scan and Stream with the include depth after each token, "Sym(a)@0 Sym(x)@1",
+// so a buffer opened or closed at the wrong token shows in the result. Both can also do a
+// look-ahead of a given length at every token, which must change nothing.
 class IncludeParser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +44,49 @@
     }
     // The text of the next valid token.
     QString Next() { return p.NextValidTokenStr(); }
+    // The current token and the number of include buffers open at it: "Sym(x)@1".
+    QString Current() const
+    {
+        return vel::test::KindName(p.Token()) + u'(' + p.TCustomDCParser::TokenString() + u')' + u'@'
+            + QString::number(p.IncludeBufferCount());
+    }
+    // Saves the state, reads up to count valid tokens, stopping at the end of the text, and goes
+    // back.
+    void LookAhead(int count)
+    {
+        p.PushState();
+        while (count > 0 && p.NextValidToken() != tokEOF)
+            --count;
+        p.PopState();
+    }
+    // The valid tokens from the present position to the end, each as Current gives it. With ahead
+    // above 0, a look-ahead of that many tokens is made at every token and must lead back to it.
+    QString Rest(int ahead = 0)
+    {
+        QStringList out;
+        // The same guard as in Stream, against a scan that never ends.
+        for (int guard = 0; guard < 10000 && p.NextValidToken() != tokEOF; ++guard) {
+            const QString token = Current();
+            out << token;
+            if (ahead > 0) {
+                LookAhead(ahead);
+                EXPECT_EQ(Current(), token);
+            }
+        }
+        return out.join(u' ');
+    }
+    QString Trace(const QString &text, int ahead = 0)
+    {
+        // A deep copy: a text scanned twice must not have the address the parser already holds.
+        p.SetLinePtr(QString(text.constData(), text.size()));
+        return Rest(ahead);
+    }
+    // Two nested files, with a token of the outer one on each side of the inner one.
+    void WriteNested()
+    {
+        Write("one.inc", "b {$I two.inc} d");
+        Write("two.inc", "c");
+    }
 
     QTemporaryDir dir;
     TDCIncludeParser p;
@@ -49,7 +95,7 @@
 TEST_F(IncludeParser, IncludedTextIsScannedInPlace)
 {
     Write("inc.inc", "x\r\ny");
-    EXPECT_EQ(Scan(QStringLiteral("a {$I inc.inc} b")), u"Sym(a) Sym(x) Sym(y) Sym(b)");
+    EXPECT_EQ(Trace(QStringLiteral("a {$I inc.inc} b")), u"Sym(a)@0 Sym(x)@1 Sym(y)@1 Sym(b)@0");
     EXPECT_EQ(p.IncludeBufferCount(), 0);
     // Paths are kept in upper case; the flag is true for scanned text and false for a {$R} file,
     // as NameResolution checks.
@@ -138,7 +184,27 @@
     // after the push.
     EXPECT_EQ(p.GetInternalState(), -1);
     EXPECT_EQ(p.TokenString(), u"a");
-    EXPECT_EQ(Stream(p, true), u"Sym(x) Sym(b)");
+    EXPECT_EQ(Rest(), u"Sym(x)@1 Sym(b)@0");
+}
+
+TEST_F(IncludeParser, FileIncludedTwiceIsScannedTwiceAndListedOnce)
+{
+    Write("inc.inc", "x");
+    EXPECT_EQ(Trace(QStringLiteral("{$I inc.inc} a {$I inc.inc} b")),
+              u"Sym(x)@1 Sym(a)@0 Sym(x)@1 Sym(b)@0");
+    EXPECT_EQ(p.InclFiles().Count(), 1);
+}
+
+TEST_F(IncludeParser, IncludesWithoutTokens)
+{
+    Write("blank.inc", "\r\n");
+    Write("note.inc", "{ nothing }");
+    const QString text = QStringLiteral("a {$I blank.inc} {$I note.inc} b");
+    EXPECT_EQ(Trace(text), u"Sym(a)@0 Sym(b)@0");
+    // One token ahead of a is b, so this look-ahead opens and closes both files.
+    EXPECT_EQ(Trace(text, 1), u"Sym(a)@0 Sym(b)@0");
+    EXPECT_TRUE(p.InclFiles().Contains(Path("blank.inc").toUpper()));
+    EXPECT_TRUE(p.InclFiles().Contains(Path("note.inc").toUpper()));
 }
 
 TEST_F(IncludeParser, IncludeEndingInALookAheadIsReopened)
@@ -158,7 +224,7 @@
     EXPECT_EQ(Next(), u"c");
     p.PopState();
     EXPECT_EQ(p.IncludeBufferCount(), 1);
-    EXPECT_EQ(Stream(p, true), u"Sym(b) Sym(c)");
+    EXPECT_EQ(Rest(), u"Sym(b)@0 Sym(c)@0");
     EXPECT_EQ(p.IncludeBufferCount(), 0);
 }
 
@@ -179,7 +245,20 @@
     p.PopState();
     EXPECT_EQ(p.TokenString(), u"c");
     EXPECT_EQ(p.IncludeBufferCount(), 2);
-    EXPECT_EQ(Stream(p, true), u"Sym(z)");
+    EXPECT_EQ(Rest(), u"Sym(z)@0");
+}
+
+TEST_F(IncludeParser, LookAheadOfAnyLengthChangesNothing)
+{
+    WriteNested();
+    const QString text = QStringLiteral("a {$I one.inc} z");
+    // 0 is the plain scan. From a, 1 token opens one.inc, 3 open and close two.inc, 4 pass the
+    // end of both files and 5 reach the end of the text.
+    for (int ahead = 0; ahead <= 5; ++ahead) {
+        SCOPED_TRACE(ahead);
+        EXPECT_EQ(Trace(text, ahead), u"Sym(a)@0 Sym(b)@1 Sym(c)@2 Sym(d)@1 Sym(z)@0");
+        EXPECT_EQ(p.IncludeBufferCount(), 0);
+    }
 }
 
 TEST_F(IncludeParser, SetInternalStateUndoesIncludes)
@@ -192,7 +271,31 @@
     EXPECT_EQ(p.IncludeBufferCount(), 1);
     p.SetInternalState(saved);
     EXPECT_EQ(p.IncludeBufferCount(), 0);
-    EXPECT_EQ(Stream(p, true), u"Sym(x) Sym(y) Sym(b)");
+    EXPECT_EQ(Rest(), u"Sym(x)@1 Sym(y)@1 Sym(b)@0");
+}
+
+TEST_F(IncludeParser, SetInternalStateAcrossNestedIncludes)
+{
+    WriteNested();
+    p.SetLinePtr(QStringLiteral("a {$I one.inc} z"));
+    EXPECT_EQ(Next(), u"a");
+    const int outside = p.PushState();
+    EXPECT_EQ(Next(), u"b");
+    EXPECT_EQ(Next(), u"c");
+    EXPECT_EQ(p.IncludeBufferCount(), 2);
+    // Back from c to a: both files are closed.
+    p.SetInternalState(outside);
+    EXPECT_EQ(Current(), u"Sym(a)@0");
+    EXPECT_EQ(Next(), u"b");
+    const int inside = p.PushState();
+    EXPECT_EQ(Next(), u"c");
+    EXPECT_EQ(Next(), u"d");
+    EXPECT_EQ(Next(), u"z");
+    EXPECT_EQ(p.IncludeBufferCount(), 0);
+    // Back from z to b: one.inc is open again, two.inc is not.
+    p.SetInternalState(inside);
+    EXPECT_EQ(Current(), u"Sym(b)@1");
+    EXPECT_EQ(Rest(), u"Sym(c)@2 Sym(d)@1 Sym(z)@0");
 }
 
 TEST_F(IncludeParser, IncludeFilesInEitherEncoding)
